The copy to the shared store goes on even when the desk's local database could not be upgraded to this console's layout, so it may read rows that lack what it needs. Rows already on the server are not added again, so a later run may not put them right. In that case the command should stop with a message and status 2 before it contacts the server. A file from a newer console should still be copied as today. Also, when the command gives up after opening a store, it should leave no opened store open and no listener running.

CopyToSharedStore opens the local file and then calls local.UpgradeLayout(nullptr) as a bare statement. The comment beside the call says why it is there: an older file's rows get what the copy reads. UpgradeLayout returns a SchemaCheck, however, and this call drops it. If the upgrade does not happen, the function goes straight on to open the shared store. The same function does inspect the result of shared.UpgradeLayout, so only the source side is unchecked.

The results that matter are kFailed, meaning a step could not be finished, and kBehind, meaning the layout is older and this login may not upgrade it. In either case the copy starts from a file that is not known to have the layout it expects. A local file can reach that state because Open succeeds even when another program holds the file, and the upgrade can then fail. What CopyStore does next still has to be checked. Probably its reads fail partway, or some rows arrive without values the upgrade would have filled in.

The second outcome is the worse one. The copy is designed to be run again, and it matches devices by MAC, call rows by their Call-ID and door rows by a key. A row that reached the server incomplete therefore counts as already there on the next run and is probably not corrected. Stopping before any row is written is much cheaper than repairing a store that several desks share.

The check belongs right after the local file is opened, before the shared store is touched. UseSharedStore has already run by then, but it connects to nothing, so a refusal at this point costs no server contact. I do not copy the shared side's condition, which accepts only kCurrent and kUpgraded. A local file from a newer console gives kNewer and is copied today, and the store interface treats such a layout as one that can still be read. Refusing it would take away something that works, so I refuse only kFailed and kBehind.

The new refusal is one more return taken while a store is open, and the present code handles those returns badly. StopStoreListener, shared.Close and local.Close stand only at the end, after the counts are printed. When shared.Open fails, the local file stays open. When the shared layout is refused, both stores stay open and the listener is not stopped. If the listener is a thread that starts with the shared store, which is probable, it is still running when main returns, and that could disturb the promised exit status of 2.

I could repeat the closing calls before each return, but that is the arrangement that already let two exits slip through. A small object whose destructor closes what has been opened covers the existing returns and the new one alike. It is created once the local file is open, and it is told about the shared store only after shared.Open succeeds. A shared store that never opened is therefore not closed, and no listener is stopped for it. The destructor keeps the present order: listener, shared store, local file.

Take a local file whose upgrade returns kFailed while the server is reachable and its layout is current. Under the present lines the result is lost, shared.Open succeeds, the shared layout is accepted and CopyStore runs against the file as it is. Under the new lines the function prints the database path followed by " cannot be copied: its layout cannot be brought up to the one this console reads.", closes the local file and returns 2. Now take a local file that returns kCurrent and a shared store that returns kNewer. The message and the status 2 are the same before and after, but now the listener is stopped and both stores are closed.

One ordering detail changes. When CopyStore itself fails, the present code closes the stores first and then prints "the copy stopped". With the destructor, the message is printed first and the closing follows as the function returns. The text, the status and the printed counts are unaffected, and the message uses only why, a local string. The comment at the top of the file also has to change, because it describes the order of the steps and says only that the local file is upgraded.

A test should pin down that a local upgrade returning kFailed gives status 2 and leaves the shared store unopened and without new rows. It should also check that kUpgraded and kNewer still lead to a copy. For the exits, it should check that LocalStore is closed after a failed shared.Open, and that both stores are closed after a refused shared layout.

@@ -1,8 +1,10 @@
 /*
  * Copies the desk's local database into the shared store its settings name, in a fixed order:
- * check the Url and desk with UseSharedStore, open and upgrade the local file, open the shared
- * store and require a current or upgraded layout, then run CopyStore and print the counts. Each
- * failure before the copy returns 2 with a message. Messages show the redacted form of the Url.
+ * check the Url and desk with UseSharedStore, open the local file and bring its layout up (a
+ * newer console's is read as it is), open the shared store and require a current or upgraded
+ * layout, then run CopyStore and print the counts. Each failure before the copy returns 2 with a
+ * message, and what was opened is closed on every way out. Messages show the redacted form of
+ * the Url.
  */
 #include "store_copy_command.h"
 
@@ -16,6 +18,31 @@
 #include "text.h"
 
 namespace tovan {
+
+namespace {
+
+// The stores the command has opened so far, closed whichever way it ends.
+class OpenedStores {
+public:
+    explicit OpenedStores(Store& local) : local_(local) {}
+    ~OpenedStores() {
+        if (shared_ != nullptr) {
+            StopStoreListener();
+            shared_->Close();
+        }
+        local_.Close();
+    }
+    OpenedStores(const OpenedStores&) = delete;
+    OpenedStores& operator=(const OpenedStores&) = delete;
+
+    void AddShared(Store& shared) { shared_ = &shared; }
+
+private:
+    Store& local_;
+    Store* shared_ = nullptr;
+};
+
+}  // namespace
 
 int CopyToSharedStore() {
     const std::string settings = StoreCommandSettings();
@@ -37,12 +64,20 @@
     if (local.Open(database, kStoreStartWaitMs, &failure) != 0) {
         return FailStoreCommand(database + u" cannot be opened: " + failure.message);
     }
-    local.UpgradeLayout(nullptr);  // an older file's rows get what the copy reads
+    OpenedStores opened(local);
+    // The upgrade gives an older file's rows what the copy reads. Without it nothing is copied:
+    // a row that reached the server incomplete would count as already there in the next run.
+    if (const SchemaCheck layout = local.UpgradeLayout(nullptr);
+        layout == SchemaCheck::kFailed || layout == SchemaCheck::kBehind) {
+        return FailStoreCommand(database + u" cannot be copied: its layout cannot be brought up "
+                                           u"to the one this console reads.");
+    }
     Store& shared = ProgramStore();
     if (shared.Open(FromUtf8(url), kStoreStartWaitMs, &failure) != 0) {
         return FailStoreCommand(u"the shared device list on " + shown + u" cannot be opened: " +
                                 failure.message);
     }
+    opened.AddShared(shared);
     // Only a current or just-upgraded layout takes rows; kNewer and kBehind each get their own
     // reason below, and any other result counts as tables that cannot be made.
     if (const SchemaCheck layout = shared.UpgradeLayout(nullptr);
@@ -62,9 +97,6 @@
         "there), %d door openings (%d already there).\n",
         ToUtf8(database).c_str(), ToUtf8(shown).c_str(), desk.c_str(), counts.devices,
         counts.devicesThere, counts.calls, counts.callsThere, counts.doors, counts.doorsThere);
-    StopStoreListener();
-    shared.Close();
-    local.Close();
     // Status 0 only when CopyStore returned 0; otherwise its reason is printed with the hint to
     // rerun, and 2 is returned.
     return result == 0
